The drop-down menu of circle titles can be closed with Esc, but a title in it can only be chosen with the pointer, which is awkward in an app that otherwise answers the usual desktop keys. While the menu is open, the arrow keys should move a visible choice through the grid, and Return should open the chosen title just as a click on it does. The choice starts on the current page's title, and that title stays recognisable while the choice moves. A freshly opened menu should look as it does now, and Alt+Left must keep its meaning.

The menu is registered with `qh::DesktopKeys::addLayer` using a close action only, so Esc hides it. Nothing in `loadCoverView` gives the arrow keys or Return a meaning. A keyboard user can therefore leave the menu but cannot pick a title from it. The chips are wired through `QAbstractButton::clicked` alone, which leaves the pointer as the only route to `clickBtn`.

`DesktopKeys` already offers half of what is needed. `addLayer` takes a third argument, `accept`, which is what Return does while the layer is in front. I use that for opening the chosen title, because Return then follows the same front-layer rule as Esc. A separate Return handler in this view would compete with the one place where the app decides what that key does.

The arrow keys have no such hook, so I need to see key presses myself. Overriding `eventFilter` in `QSNCircleHeaderView` would need a declaration in the header, and this change stays in the source file. A small `QObject` subclass in the anonymous namespace does the job: it filters `KeyPress` events and passes the key to a `std::function`. It declares no signals or slots, so it needs no `Q_OBJECT`. `QShortcut` is the other candidate, but `DesktopKeys` redirects keys to the layer, and I would have to check whether a redirected event still triggers a shortcut. A filter sees any key press delivered to the widget it watches.

Which widgets to watch follows from how a layer gets the focus: either a control inside it that takes keys, or the layer itself. The catcher `m_showMenuView` is the usual receiver. The close button is a `QAbstractButton`, and that class handles arrow keys itself by moving the focus, so the catcher might never see them if the button were focused. I therefore install the same filter on both. A handled key returns true from the filter, so one press cannot move the choice twice.

Modifiers matter here. Alt+Left means "go back" in `DesktopKeys`, and the menu must not take it over. The filter ignores any press with a modifier other than `Qt::KeypadModifier`. That one has to be allowed, since arrows on a numeric keypad carry it, as do ordinary arrows on macOS.

The next question is how to show the choice without losing the current page. Today `__showMenuView` gives the chip whose tag matches `previousPage` both a red title and a red border, and every other chip `kTitleColour` and `kMenuBorderColour`. I split those two signals: the title colour keeps saying which page is current, and the border says which title Return opens. On opening, both fall on the same chip, so each chip gets exactly the colours it gets now. Moving `previousPage` along with the arrows would be wrong, because the strip shares it and no page has been turned yet.

The choice has to be remembered between key presses, and a new member would again touch the header. The chips already carry their index in a dynamic "tag" property, so I store the choice the same way, as a "picked" property on the catcher. One helper, `pickMenuChip`, writes the property and recolours the borders, so the stored value and the display stay together. `__showMenuView` calls it with `previousPage`, which means that a choice abandoned with Esc does not survive to the next opening.

Movement follows the grid. Left and Right step through the titles in reading order and stop at the first and last. Up moves one row and stays put in the top row. Down needs more care because the last row may be short. With nine titles the rows hold indexes 0 to 3, 4 to 7 and 8. From index 6, adding 4 gives 10, which does not exist, although there is a row below. In that case Down lands on the last title, index 8, and another Down stays there.

As an example, take nine titles with index 2 current. Under the present lines, opening the menu colours chip 2 red, and Down followed by Return calls nothing in this view. Under the new lines, the menu opens with the same colours, and Down moves the red border to index 6 while the title of chip 2 stays red. Return then passes chip 6 to `clickBtn`, the function that a pointer click on that chip reaches. From index 3, Right gives 4, the first chip of the second row.

The row step must equal the number of columns that the layout uses. That number is currently a literal 4 in the row count, the chip width and the row and column calculation. I name it `kMenuColumns` and use it in those places as well as in the key handling, so navigation cannot drift from the drawn grid. The values do not change: nine titles still give (9 + 3) / 4, which is 3 rows, and the chip width is still `(W - 50)` divided by four.

Two edge cases remain. With no titles, the key handler returns false before computing a bound, because `qBound` with an upper limit of -1 would be invalid. If `previousPage` lies past the last chip, no chip is marked on opening, as now. Return then finds no chip through `value()` and does nothing, while an arrow key starts from the nearest valid index. Keys other than the four arrows make `menuIndexAfterKey` return -1, and the filter lets them through.

A test should open the menu on a known page and check that this chip alone has the red border and title. It should then send arrows to the catcher and check the border after each, including the short last row and both ends of the list. Return should report the expected index through `slideTitleViewClickButtonBlock` and leave `isMenuShown()` false. It is also worth checking that Alt+Left does not move the border, and that reopening after Esc puts the border back on the current page.

@@ -20,6 +20,7 @@
 #include "ui/rowkit.h"
 #include "ui/uimetrics.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -43,6 +44,63 @@
     pal.setColor(QPalette::Window, colour);
     w->setPalette(pal);
     return w;
+}
+
+constexpr int kMenuColumns = 4;
+// The catcher's property that holds the index of the title Return opens.
+constexpr char kPickedProperty[] = "picked";
+
+// Hands the plain key presses of the widgets it watches to `press`, which answers whether it used
+// the key. Presses with a modifier (Alt+Left goes back) are left alone; arrows may carry the
+// keypad's.
+class MenuKeyFilter : public QObject
+{
+public:
+    MenuKeyFilter(QObject *parent, std::function<bool(int)> press)
+        : QObject(parent)
+        , m_press(std::move(press))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return !(key->modifiers() & ~Qt::KeypadModifier) && m_press(key->key());
+    }
+
+private:
+    std::function<bool(int)> m_press;
+};
+
+// The index an arrow key reaches from index `from` of `count` titles, or -1 for any other key.
+int menuIndexAfterKey(int key, int from, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(from - 1, 0);
+    case Qt::Key_Right:
+        return qMin(from + 1, count - 1);
+    case Qt::Key_Up:
+        return from >= kMenuColumns ? from - kMenuColumns : from;
+    case Qt::Key_Down:
+        // Over the empty end of a short last row, down goes to the last title.
+        return from / kMenuColumns < (count - 1) / kMenuColumns ? qMin(from + kMenuColumns, count - 1) : from;
+    default:
+        return -1;
+    }
+}
+
+// Makes `index` the title Return opens, and gives its chip alone the red border.
+void pickMenuChip(QWidget *menu, const QList<QSNButton *> &chips, int index)
+{
+    menu->setProperty(kPickedProperty, index);
+    for (QSNButton *b : chips) {
+        const bool picked = b->property("tag").toInt() == QSNCircleHeaderView::kTagBase + index;
+        b->setBorderColor(picked ? kMarkedColour : kMenuBorderColour);
+    }
 }
 
 } // namespace
@@ -297,7 +355,7 @@
     const qreal W = UIMetrics::screenWidth();
     const int n = int(titles.size());
     // Rows of four, rounded up: 9 titles give 3 rows.
-    const int r = (n + 3) / 4;
+    const int r = (n + kMenuColumns - 1) / kMenuColumns;
 
     // Parented to this view at first; hostMenu() moves it over the window when the menu opens.
     m_showMenuView = new QWidget(this);
@@ -305,8 +363,11 @@
     m_showMenuView->hide();
     // A tap on the catcher outside the panel closes the menu.
     qh::TapGesture::attach(m_showMenuView, [this] { __hiddenMenuView(); });
-    // Esc closes the open menu before it goes back.
-    qh::DesktopKeys::addLayer(m_showMenuView, [this] { __hiddenMenuView(); });
+    // Esc closes the open menu before it goes back; Return opens the picked title.
+    qh::DesktopKeys::addLayer(m_showMenuView, [this] { __hiddenMenuView(); }, [this] {
+        if (QSNButton *b = m_coverBntArray.value(m_showMenuView->property(kPickedProperty).toInt()))
+            clickBtn(b);
+    });
 
     m_coverView = filled(m_showMenuView, kStripColour);
     m_coverView->setObjectName(QStringLiteral("QSNCircleMenuPanel"));
@@ -325,12 +386,28 @@
     connect(close, &QAbstractButton::clicked, this, &QSNCircleHeaderView::__hiddenMenuView);
     m_closeButton = close;
 
+    // The arrow keys move the pick. The close button is watched too: with the focus, it would
+    // use the arrows itself.
+    auto *keys = new MenuKeyFilter(m_showMenuView, [this](int key) {
+        const int count = int(m_coverBntArray.size());
+        if (count == 0)
+            return false;
+        const int from = qBound(0, m_showMenuView->property(kPickedProperty).toInt(), count - 1);
+        const int to = menuIndexAfterKey(key, from, count);
+        if (to < 0)
+            return false;
+        pickMenuChip(m_showMenuView, m_coverBntArray, to);
+        return true;
+    });
+    m_showMenuView->installEventFilter(keys);
+    close->installEventFilter(keys);
+
     // Four columns with 10-point gutters and margins: 4·bw + 50 = W, so with W = 375 each chip is
     // 81.25 wide and the last ends 10 short of the edge.
-    const qreal bw = (W - 50) / 4;
+    const qreal bw = (W - 50) / kMenuColumns;
     for (int k = 0; k < n; ++k) {
-        const int i = k / 4;
-        const int j = k % 4;
+        const int i = k / kMenuColumns;
+        const int j = k % kMenuColumns;
         auto *button = new QSNButton(m_coverView);
         button->setText(titles.at(k));
         button->setCornerRadius(18);
@@ -363,12 +440,13 @@
     hostMenu();
     // The open menu marks the chip the strip marks.
     for (QSNButton *b : std::as_const(m_coverBntArray)) {
-        // Only the menu chip whose index equals previousPage is drawn red; the rest get the plain
-        // title colour and the menu border.
+        // Only the menu chip whose index equals previousPage gets a red title; the rest get the
+        // plain title colour.
         const bool current = b->property("tag").toInt() == int(kTagBase + previousPage);
         b->setTitleColor(current ? kMarkedColour : kTitleColour);
-        b->setBorderColor(current ? kMarkedColour : kMenuBorderColour);
-    }
+    }
+    // The red border starts on the same chip, and the arrow keys move it from there.
+    pickMenuChip(m_showMenuView, m_coverBntArray, int(previousPage));
     m_showMenuView->show();
     m_coverView->show();
     m_showMenuView->raise();
